The sharing tests check the message that reaches the share sheet, but not how it gets there. They leave open whether a device share takes the platform steps in order, whether a repeated share sends its own event, and whether a share works when the focus never leaves the game, as with the desktop's clipboard. The share routine also serves a second button, yet it is tested only through the victory screen. Please cover these cases, along with sharing in a new night after an earlier share was cut short. Existing checks must stay.

The tests for the victory screen's share button look mainly at two results: the messages that arrive at the recording bridge and the number of "Share" events. Those are the right things to start from, but several promises of the sharing code lie between them. I want to pin those promises down without changing any program code, so every new expectation has to follow from what the program already does.

The first gap is the path to the sheet. `sharesTheNightOfTheSceneWithTheGamesSubjectAndTitle` compares the message and then its opening words. The bridge also records each platform step in `share.steps`: finding the intent class, creating the intent, setting action and type, adding subject and text, fetching the activity, creating the chooser and starting it. That is nine entries in a documented order.

Comparing messages catches a good part of what could go wrong there, because the bridge delivers only a chooser over a plain-text send. It does not catch an additional intent that is created and thrown away, or a step that is taken twice with the same outcome. Comparing the whole list catches both. I write the expected list as literals in a small helper, `sheetSteps()`, because more than one test needs it, and because literals do not follow an accidental change of the bridge's constants.

The same list sharpens the test with two taps in the same moment. Today it expects one message after both taps. With the step list it also expects exactly nine steps, so a second tap that starts on a new intent and gives up before the sheet would be noticed. If the second tap added only "class android.content.Intent" and "create", the message count would still be 1 and the present check would pass, whereas the new one would fail on eleven entries.

The second gap is at the end of that test. The last tap brings the message count to 2, and there the test stops. Whether this second share ever finishes stays open. The event count is 1 before the tap, so I expect it to be still 1 directly after the tap and 2 after one more `driver.step()`. A routine that sends its event only on the first share would pass the present lines and fail the new ones.

I also compare the second message with the first, since the night has not changed between them. This indexes `share.messages[1]`, so the size check before it has to become an `ASSERT_EQ`. Otherwise a missing message would lead to a read past the end of the vector instead of a clean failure. The condition itself stays the same, and the test only stops earlier when it does not hold.

The third gap is a share during which the focus never leaves the game. The desktop's bridge copies the message to the clipboard, so it probably leaves the window focused. The wait is documented as first tested in the next frame, even when its condition already holds. The new test therefore wins night 2, taps once, and expects one message and no event, then one event after a single step. It would fail if the routine insisted on seeing the focus go away first, and also if it sent the event inside the tap.

The fourth gap follows a share that is cut short. The existing test leaves the night during the wait and expects no event. I add the natural continuation: the player wins another night and shares there. The "in progress" flag belongs to the script that starts the routine, and a new scene builds new scripts, so the new button should be free. The test expects a second message with `nightShareText(2)`, no event at the tap and exactly one after the next frame. That single event also shows that the abandoned share of night 1 does not report late.

I keep this as a separate test and do not extend the existing one. The existing name says that a cut-short share sends no event, and a later event for a different share would blur that statement. The new test takes the same route through `StartScene`, lets the focus return there, and only then starts the next night, so that nothing about the focus is pending when the second victory screen comes up.

The last gap is the routine itself. `shareRoutine` takes the text, the event name and two flags from its caller, and both share buttons run it. The victory screen fixes the event name to "Share" and keeps its flags to itself, so a test through the button cannot tell whether the routine respects its parameters. An event name hard-coded as "Share" would go unnoticed. The direct test uses the name "OtherShare" and expects one such event and zero "Share" events.

One alternative is to reach this through the endless night's end screen. That would need the screen's object path, its event name and a way to bring the night to its end, and it would still hide the flags. Starting the routine directly is smaller and more exact. `startRoutine` is public on `Script`, and the fixture already offers `office()`, so the office's controller can own the routine while night 1 is on. Its object is active there, which matters because a routine started on an inactive object is dropped unstarted.

The two flags are members of the new fixture and are passed by reference, so they live as long as the test body that reads them. With `isFocus` false, one second of game time passes, the engine itself has the focus all the while, and the expected state is `isProcessing` true with an event count of 0. After `isFocus` becomes true and one frame runs, `isProcessing` is false and the count is 1. This separates the flag the caller hands over from the engine's own focus, which the button tests cannot do.

A second direct test repeats this in the development environment. The header promises that only the sheet is left out there, so `share.steps` stays empty while the flag and the event behave as on a device. A shortcut that skipped the wait along with the sheet would clear `isProcessing` too early and fail during the second in which `isFocus` is still false.

Some limits are deliberate. I do not test a tap while the game has no focus, because how such a tap is treated is the engine's business and not a matter of sharing. I also leave the message wording tests as they are. The comment at the top of the file describes the routine only as the victory screen runs it, so it has to mention the direct use as well. Otherwise it would be too narrow once the new fixture exists.

@@ -1,5 +1,6 @@
 // Sharing a result: the message texts, and the share routine as the victory screen's
-// share button runs it, on a device and in the development environment.
+// share button runs it and as a caller with its own flags and event name starts it, on a
+// device and in the development environment.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,6 +67,20 @@
                                            EndlessTextCase{12, 30, "12:30"}));
 
 // --- The share button ------------------------------------------------------------------------
+
+// Every platform step of one share on a device, in order. Written out literally, so that a changed
+// constant of the bridge does not change the expectation with it.
+std::vector<std::string> sheetSteps() {
+    return {"class android.content.Intent",
+            "create",
+            "setAction ACTION_SEND",
+            "setType text/plain",
+            "putExtra EXTRA_SUBJECT",
+            "putExtra EXTRA_TEXT",
+            "currentActivity",
+            "createChooser",
+            "startActivity"};
+}
 
 class ShareButtonTest : public GameTest {
 protected:
@@ -91,6 +106,7 @@
     // The line above builds its expectation with nightShareText itself, so this one checks the
     // wording literally. rfind with position 0 tests whether the text starts with it.
     EXPECT_EQ(share.messages[0].text.rfind("I've completed 7 night", 0), 0u);
+    EXPECT_EQ(share.steps, sheetSteps());
 }
 
 // The first tap starts a share that lasts until its event is sent. The second falls into that time
@@ -101,6 +117,8 @@
     ASSERT_TRUE(tapShare());
     ASSERT_TRUE(tapShare());
     EXPECT_EQ(share.messages.size(), 1u);
+    // The second tap did not even begin with a platform step.
+    EXPECT_EQ(share.steps, sheetSteps());
 
     // The sheet covers the game: no focus, and the event waits for it.
     driver.setFocus(false);
@@ -116,7 +134,12 @@
 
     // Once done, the button shares again.
     ASSERT_TRUE(tapShare());
-    EXPECT_EQ(share.messages.size(), 2u);
+    ASSERT_EQ(share.messages.size(), 2u);
+    EXPECT_EQ(share.messages[1], share.messages[0]);
+    // The second share is a whole one: it waits for the next frame and sends its own event.
+    EXPECT_EQ(eventCount("Share"), 1);
+    driver.step();
+    EXPECT_EQ(eventCount("Share"), 2);
 }
 
 TEST_F(ShareButtonTest, inTheDevelopmentEnvironmentNoSheetOpensYetTheEventIsSentWhenTheWaitEnds) {
@@ -134,6 +157,17 @@
     EXPECT_EQ(eventCount("Share"), 1);
     // The second tap must not have queued an event of its own that turns up later.
     driver.advance(2);
+    EXPECT_EQ(eventCount("Share"), 1);
+}
+
+// A sheet need not cover the game: the desktop's only copies the text to the clipboard. The routine
+// must not wait for a loss of focus that never comes.
+TEST_F(ShareButtonTest, aSheetThatNeverTakesTheFocusStillSendsTheEventInTheNextFrame) {
+    winNight(2);
+    ASSERT_TRUE(tapShare());
+    EXPECT_EQ(share.messages.size(), 1u);
+    EXPECT_EQ(eventCount("Share"), 0);
+    driver.step();
     EXPECT_EQ(eventCount("Share"), 1);
 }
 
@@ -151,5 +185,72 @@
     EXPECT_EQ(eventCount("Share"), 0);
 }
 
+TEST_F(ShareButtonTest, afterAShareCutShortTheNextNightSharesAsUsual) {
+    winNight(1);
+    ASSERT_TRUE(tapShare());
+    driver.setFocus(false);
+    driver.step();
+    ASSERT_TRUE(driver.start("StartScene"));
+    driver.setFocus(true);
+    driver.step();
+
+    // The new night has a button of its own, which knows nothing of the share left behind.
+    winNight(2);
+    ASSERT_TRUE(tapShare());
+    ASSERT_EQ(share.messages.size(), 2u);
+    EXPECT_EQ(share.messages[1].text, nightShareText(2));
+    EXPECT_EQ(eventCount("Share"), 0);
+    driver.step();
+    EXPECT_EQ(eventCount("Share"), 1);
+}
+
+// --- The share routine -----------------------------------------------------------------------
+
+// The routine without a button, with flags and an event name that belong to the test. The office's
+// controller owns it, as its object is active while the night is on.
+class ShareRoutineTest : public GameTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(driver.start("Night1"));
+        driver.advance(1);
+    }
+    void beginShare() {
+        office().startRoutine(shareRoutine(office(), endlessShareText(2, 5), "OtherShare", isProcessing, isFocus));
+    }
+    bool isProcessing = false;
+    bool isFocus = false;
+};
+
+TEST_F(ShareRoutineTest, staysInProgressUntilTheCallersFlagIsSetThenSendsTheCallersEvent) {
+    beginShare();
+    EXPECT_TRUE(isProcessing);
+    ASSERT_EQ(share.messages.size(), 1u);
+    EXPECT_EQ(share.messages[0], (ShareMessage{"Quillmarsh", endlessShareText(2, 5), "Share your high score"}));
+    // The engine has the focus all this time, but the routine goes by the flag it was given.
+    driver.advance(1);
+    EXPECT_TRUE(isProcessing);
+    EXPECT_EQ(eventCount("OtherShare"), 0);
+
+    isFocus = true;
+    driver.step();
+    EXPECT_FALSE(isProcessing);
+    EXPECT_EQ(eventCount("OtherShare"), 1);
+    EXPECT_EQ(eventCount("Share"), 0);
+}
+
+TEST_F(ShareRoutineTest, inTheDevelopmentEnvironmentLeavesOutTheSheetButNotTheWait) {
+    engine.setDevelopmentEnvironment(true);
+    beginShare();
+    driver.advance(1);
+    EXPECT_TRUE(share.steps.empty());
+    EXPECT_TRUE(isProcessing);
+    EXPECT_EQ(eventCount("OtherShare"), 0);
+
+    isFocus = true;
+    driver.step();
+    EXPECT_FALSE(isProcessing);
+    EXPECT_EQ(eventCount("OtherShare"), 1);
+}
+
 }  // namespace
 }  // namespace qm::test
